The reader behind `connect_session` lists the six session kinds by hand in one long nested expression, and nothing ties that list to the alternatives of `SessionConfig`. If someone adds a kind to the variant and forgets the reader, the program still builds, and the new kind is refused at run time as an unknown variant.

Make such an omission fail at compile time, and let each kind's field table be read on its own, close to the rules it uses. Accepted configurations, defaults, error messages and the order in which kinds are listed must stay exactly as they are.

`session_config_reader` builds a `json::TaggedUnion<SessionConfig>` in a single expression with six `alternative` calls. Each call carries a complete `Record` with its own chain of `field` calls, indented to line up under a long opening. The expression does its job, but it is the only place in this file that says which kinds exist, and the compiler compares it with nothing.

The cause lies in how `TaggedUnion` is filled. `alternative` is a template on the record type, and each call appends one entry to a vector. The union never asks whether every type in the variant has been added. `SessionConfig` is a `std::variant` of six structs declared in another header, so the variant and this list agree today only because somebody kept them in step.

Suppose a seventh struct joins the variant while this function stays as it is. The program compiles without a word. A value whose `kind` names the new struct gets through the tag lookup without a match and comes back as an `unknown_variant` error at `kind`. To whoever is calling `connect_session` that looks like a typing mistake, although the real fault is a missing table in this file.

The same expression is also awkward to read. One comment above it covers four separate facts: `framing` may be absent, host names go through the NUL check, only the server's port goes through the non-zero rule, and `unitId` and `stationNo` are checked only for fitting in a byte. Each fact concerns one to three kinds, yet the reader has to carry it down through some thirty lines to find where it applies. I want each remark beside the kind it describes.

The variant itself should therefore drive the construction. A small function template can take `std::type_identity<std::variant<A...>>`, deduce the pack `A...` from `SessionConfig`, and call an overload for each type with a comma fold. If a type has no overload, overload resolution fails and the build stops, with the missing type in the diagnostic. Passing `std::type_identity` means that no settings object has to be constructed merely to select an overload.

The simplest alternative is a `static_assert` that `std::variant_size_v<SessionConfig>` equals six. It would catch a new kind, but it only compares a number. Someone could raise the six to a seven and still forget the table, and the assertion would not say which type lacks one. It would also leave the long expression untouched. A class template specialised for each kind, holding the tag and the record, would work as well as overloads, but it needs more scaffolding around the same few `field` calls.

With overloads, each kind becomes a short function named `add_kind` that adds its tag and its record to the union. I place each one directly below the last rule it needs. The two slaves follow `serial_settings_reader`, the TCP server follows `read_listening_port`, the TCP client and the Cnet master follow `read_timeout_ms`, and the RTU master follows `read_retries`. The kinds then no longer appear in the file in variant order, which is harmless because the fold takes the order from `SessionConfig` and not from the position of the functions.

That order is something callers can observe. `TaggedUnion` lists its alternatives in messages in the order they were added, so an unknown kind produces a message that depends on it. The present chain adds `modbusRtuMaster`, `modbusRtuSlave`, `modbusTcpClient`, `modbusTcpServer`, `cnetMaster` and `cnetSlave`, which is exactly the order of the types in the variant. A fold over the comma operator evaluates from left to right, so the names are added in the same sequence.

Field order matters just as much. A session configuration may also be given as an array whose first element is the tag and whose other elements are the fields in table order. I keep every `field` call in its present sequence. For example, `["cnetSlave", ["COM3", 9600, 8, "none", 1], 3, true]` gives a `CnetSlave` with `stationNo` 3 and `useBcc` true today, and it must give the same afterwards. The comment that introduces the overloads should mention this form, because otherwise a reordering looks harmless.

For an object the outcome is unchanged as well. A `modbusTcpClient` object with a host, port 502 and `timeoutMs` 1000 but no `framing` reads as `TcpFraming::Mbap` now, because `field_or` supplies that fallback, and the new table for that kind uses the same call. A `modbusTcpServer` with port 0 is still refused by `read_listening_port`, and a client with port 0 is still accepted, since its port keeps the default reader.

The `variant` helper has to come before the first overload that uses it, so it belongs near the top of the unnamed namespace, next to an alias for the union type. Its text stays the same, so messages still call the records by `SessionConfig` plus the variant name. The overloads themselves must all be declared before the template that folds over them: `std::type_identity` and `std::variant` live in `std`, so I do not want to depend on argument-dependent lookup to find a later declaration.

Lifetimes deserve a short check. `field` returns a reference to the record it is called on, here a temporary, while `alternative` takes its record by value, so the copy is made before the full expression ends. `field` also takes its reader by value, so each serial kind holds its own copy of the `SerialSettings` record, as it does at present. One small improvement follows: today `serial_settings_reader` is called on every call to `session_config_reader` even though the result is used only once, whereas afterwards it is called only while the union is being built. The union remains a function-local `static`, so its initialisation is still thread-safe and happens once.

The file needs `<type_traits>` and `<variant>`, which it should include itself and not obtain through other headers. `std::type_identity` requires C++20, which the JSON reader already assumes through `<concepts>`. The comment at the top of the file also needs attention, because it says that each reader is a function-local static, and the tables of the individual kinds are plain functions. The compile-time guarantee covers kinds only: a new member inside an existing struct still needs its own `field` call.

No new behaviour calls for new expectations, so the existing cases for `read_session_config` should hold as they stand. The valuable ones to have are a successful read of each of the six kinds in both object and array form, an unknown `kind` with the complete message so that the order of names is pinned, and `retries` at 100 and 101 for the RTU master. The missing-kind failure cannot be an ordinary unit test, but adding an empty struct to the variant locally and watching the build stop is a quick check.

@@ -2,11 +2,16 @@
  * Builds the readers that turn the JSON `config` argument into a SessionConfig: a tagged union
  * keyed by "kind" whose six alternatives are records, each field read by its own reader. Several
  * field readers narrow the generic rules: names containing NUL are refused, a server's port 0 is
- * refused, and time-outs and retry counts are capped at kMaxTimeoutMs and kMaxRetries. Each reader
- * is a function-local static built on its first call and returned by reference, so later calls
- * reuse the same object. read_session_config just hands the value to the union reader.
+ * refused, and time-outs and retry counts are capped at kMaxTimeoutMs and kMaxRetries. Each kind
+ * has its own add_kind overload, and the union is built by calling one for every alternative of
+ * SessionConfig, so a kind without a reader does not compile. The enumeration, serial settings and
+ * union readers are function-local statics built on their first call and returned by reference, so
+ * later calls reuse the same object. read_session_config just hands the value to the union reader.
  */
 #include "session/session_config_reader.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace ostrada {
 
@@ -29,6 +34,17 @@
 
 namespace {
 
+// The union that the add_kind overloads below fill. Each overload stands right
+// below the last rule it uses and adds one kind: its "kind" tag and its fields,
+// in the order in which the array form takes them.
+using ConfigUnion = json::TaggedUnion<SessionConfig>;
+
+template <class A>
+Record<A> variant(const char* name) {
+    // Every alternative record reports its errors under "SessionConfig" plus its own name.
+    return Record<A>::variant_of("SessionConfig", name);
+}
+
 // A name handed to the system (a device path, a host to resolve, an address
 // to bind) ends at its first NUL there, so a name with one would open, reach
 // or bind something other than what was asked for.
@@ -44,7 +60,7 @@
 
 const Record<SerialSettings>& serial_settings_reader() {
     // Only `port` gets a custom reader; the numeric fields use their default readers, which check
-    // only that the value fits the field's type.
+    // only that the value fits the field's type. The four serial kinds all read `serial` with it.
     static const auto r = Record<SerialSettings>("SerialSettings")
                               .field("port", &SerialSettings::port, read_system_name)
                               .field("baudRate", &SerialSettings::baudRate)
@@ -52,6 +68,21 @@
                               .field("parity", &SerialSettings::parity, serial_parity_reader())
                               .field("stopBits", &SerialSettings::stopBits);
     return r;
+}
+
+// unitId and stationNo are checked only for fitting in a byte.
+void add_kind(ConfigUnion& u, std::type_identity<ModbusRtuSlave>) {
+    u.alternative("modbusRtuSlave",
+                  variant<ModbusRtuSlave>("ModbusRtuSlave")
+                      .field("serial", &ModbusRtuSlave::serial, serial_settings_reader())
+                      .field("unitId", &ModbusRtuSlave::unitId));
+}
+
+void add_kind(ConfigUnion& u, std::type_identity<CnetSlave>) {
+    u.alternative("cnetSlave", variant<CnetSlave>("CnetSlave")
+                                   .field("serial", &CnetSlave::serial, serial_settings_reader())
+                                   .field("stationNo", &CnetSlave::stationNo)
+                                   .field("useBcc", &CnetSlave::useBcc));
 }
 
 // A server asked for port 0 would listen on a port that the system picks and
@@ -67,6 +98,15 @@
             "a listening port from 1 to 65535 (port 0 would listen on a port chosen by the "
             "system that no peer is told)"));
     return port;
+}
+
+// The only kind whose port goes through the non-zero rule.
+void add_kind(ConfigUnion& u, std::type_identity<ModbusTcpServer>) {
+    u.alternative("modbusTcpServer",
+                  variant<ModbusTcpServer>("ModbusTcpServer")
+                      .field("bindHost", &ModbusTcpServer::bindHost, read_system_name)
+                      .field("port", &ModbusTcpServer::port, read_listening_port)
+                      .field("unitId", &ModbusTcpServer::unitId));
 }
 
 // A number within the width of its field and at most `max`; the message
@@ -87,55 +127,49 @@
     return read_at_most<std::uint64_t, kMaxTimeoutMs>(v, "a time-out in milliseconds");
 }
 
+// `framing` is the only field that may be absent; it defaults to Mbap.
+void add_kind(ConfigUnion& u, std::type_identity<ModbusTcpClient>) {
+    u.alternative("modbusTcpClient",
+                  variant<ModbusTcpClient>("ModbusTcpClient")
+                      .field("host", &ModbusTcpClient::host, read_system_name)
+                      .field("port", &ModbusTcpClient::port)
+                      .field("timeoutMs", &ModbusTcpClient::timeoutMs, read_timeout_ms)
+                      .field_or("framing", &ModbusTcpClient::framing, TcpFraming::Mbap,
+                                tcp_framing_reader()));
+}
+
+void add_kind(ConfigUnion& u, std::type_identity<CnetMaster>) {
+    u.alternative("cnetMaster", variant<CnetMaster>("CnetMaster")
+                                    .field("serial", &CnetMaster::serial, serial_settings_reader())
+                                    .field("timeoutMs", &CnetMaster::timeoutMs, read_timeout_ms)
+                                    .field("useBcc", &CnetMaster::useBcc));
+}
+
 json::ReadResult<std::uint32_t> read_retries(const json::Value& v) {
     // 100 retries is accepted and 101 refused; with the time-out cap, this bounds a request at 101
     // attempts of at most one hour each.
     return read_at_most<std::uint32_t, kMaxRetries>(v, "a retry count");
 }
 
-template <class A>
-Record<A> variant(const char* name) {
-    // Every alternative record reports its errors under "SessionConfig" plus its own name.
-    return Record<A>::variant_of("SessionConfig", name);
+void add_kind(ConfigUnion& u, std::type_identity<ModbusRtuMaster>) {
+    u.alternative("modbusRtuMaster",
+                  variant<ModbusRtuMaster>("ModbusRtuMaster")
+                      .field("serial", &ModbusRtuMaster::serial, serial_settings_reader())
+                      .field("timeoutMs", &ModbusRtuMaster::timeoutMs, read_timeout_ms)
+                      .field("retries", &ModbusRtuMaster::retries, read_retries));
 }
 
-const json::TaggedUnion<SessionConfig>& session_config_reader() {
-    // Fetched on every call but used only the first time `r` is built; the four serial
-    // alternatives share this one SerialSettings record.
-    const auto& serial = serial_settings_reader();
-    // Only `framing` may be absent, defaulting to Mbap. Host and bindHost go through the NUL
-    // check, and only the server's port goes through the non-zero rule. unitId and stationNo are
-    // checked only for fitting in a byte.
-    static const auto r =
-        json::TaggedUnion<SessionConfig>("SessionConfig", "kind")
-            .alternative("modbusRtuMaster", variant<ModbusRtuMaster>("ModbusRtuMaster")
-                                                .field("serial", &ModbusRtuMaster::serial, serial)
-                                                .field("timeoutMs", &ModbusRtuMaster::timeoutMs,
-                                                       read_timeout_ms)
-                                                .field("retries", &ModbusRtuMaster::retries,
-                                                       read_retries))
-            .alternative("modbusRtuSlave", variant<ModbusRtuSlave>("ModbusRtuSlave")
-                                               .field("serial", &ModbusRtuSlave::serial, serial)
-                                               .field("unitId", &ModbusRtuSlave::unitId))
-            .alternative("modbusTcpClient", variant<ModbusTcpClient>("ModbusTcpClient")
-                                                .field("host", &ModbusTcpClient::host, read_system_name)
-                                                .field("port", &ModbusTcpClient::port)
-                                                .field("timeoutMs", &ModbusTcpClient::timeoutMs,
-                                                       read_timeout_ms)
-                                                .field_or("framing", &ModbusTcpClient::framing,
-                                                          TcpFraming::Mbap, tcp_framing_reader()))
-            .alternative("modbusTcpServer", variant<ModbusTcpServer>("ModbusTcpServer")
-                                                .field("bindHost", &ModbusTcpServer::bindHost, read_system_name)
-                                                .field("port", &ModbusTcpServer::port, read_listening_port)
-                                                .field("unitId", &ModbusTcpServer::unitId))
-            .alternative("cnetMaster", variant<CnetMaster>("CnetMaster")
-                                           .field("serial", &CnetMaster::serial, serial)
-                                           .field("timeoutMs", &CnetMaster::timeoutMs, read_timeout_ms)
-                                           .field("useBcc", &CnetMaster::useBcc))
-            .alternative("cnetSlave", variant<CnetSlave>("CnetSlave")
-                                          .field("serial", &CnetSlave::serial, serial)
-                                          .field("stationNo", &CnetSlave::stationNo)
-                                          .field("useBcc", &CnetSlave::useBcc));
+// Adds every alternative of the variant in its declared order, which is also the order in which
+// the message for an unknown kind lists them. One without an add_kind overload stops the build.
+template <class... A>
+ConfigUnion union_of_kinds(std::type_identity<std::variant<A...>>) {
+    ConfigUnion u("SessionConfig", "kind");
+    (add_kind(u, std::type_identity<A>{}), ...);
+    return u;
+}
+
+const ConfigUnion& session_config_reader() {
+    static const auto r = union_of_kinds(std::type_identity<SessionConfig>{});
     return r;
 }
 
